When `find.json` gives `pageSize` as something other than a number, or an article's `uicon` or `bodyType` as something other than text, loading the Find feed fails with a JSON library exception instead of the promised `std::runtime_error`, or accepts `true` as a page size. Such values should be refused with a `std::runtime_error` that names the key and, for an article, its id, so sample authors can find the mistake.

`FindBoard::load` is declared to throw `std::runtime_error` when the document has the wrong shape, and the checks next to `pageSize` do that with messages naming the key. Three values escape this. `pageSize`, `uicon` and `bodyType` are read with the typed form of `value`, which uses the default only when the key is missing. When the key is present with an incompatible kind, the conversion inside nlohmann throws `json::type_error`. That class derives from `std::exception` but not from `std::runtime_error`, so a caller that handles the documented type misses it.

Take a document with `"pageSize": "4"`. Under the present lines, `doc.value("pageSize", 4)` throws a type error saying that a number was expected and a string was found, with no mention of `pageSize`. Under the new lines the result is a `std::runtime_error` reading `"pageSize" must be a number`. Similarly, an article with id `7` and `"uicon": null` gives a type error today that identifies neither the key nor the article. It will give `"uicon" of article 7 must be a text`, which matters because a feed may hold many articles.

I considered wrapping the reads in a `try` block and rethrowing as `std::runtime_error`. That would fix the type but still leave a message without the key or the article, unless each read had its own block. Quietly falling back to the defaults is also possible, but then a mistyped `bodyType` would be served as the default type and the author would never learn why. Checking the kind before converting matches how `load` already treats `articles`. For the two article keys I put the check in a small helper, `optionalText`, since both need the same lookup, fallback and message. It reads the id as text, which is safe because `load` requires a text id before it reaches these keys.

A missing key must behave as before: `pageSize` stays 4, `uicon` becomes `avatars/4.png`, and `bodyType` keeps the value the `Article` starts with. An empty text is still a text, so it passes through unchanged. For `pageSize` I test `is_number` rather than `is_number_integer`, because a value such as 4.0 converts to 4 today and there is no reason to start refusing it. The one newly refused value is the boolean `true`, which nlohmann converts to 1 at present; that is surely a mistake in a sample rather than a wish for one article per page. Zero and negative numbers still reach the existing check and keep its message.

A test should load documents with a text `pageSize`, a `true` `pageSize`, a null `uicon` and a numeric `bodyType`, and expect `std::runtime_error` for each, with the key in the message and the article's id for the last two. It should also load an article that has neither `uicon` nor `bodyType`, to pin down that the defaults still apply.

@@ -32,6 +32,19 @@
         return std::to_string(n + 1);
     }
     return 1;
+}
+
+// The text an article record gives under key, or the fallback when the key is missing; a value of
+// any other kind, null included, is refused. The record's "id" must already be known to be a text.
+std::string optionalText(const nlohmann::json& record, const char* key,
+                         const std::string& fallback) {
+    const auto it = record.find(key);
+    if (it == record.end())
+        return fallback;
+    if (!it->is_string())
+        throw std::runtime_error("\"" + std::string(key) + "\" of article " +
+                                 record["id"].get<std::string>() + " must be a text");
+    return it->get<std::string>();
 }
 
 // The number of comments in the shape the sample gives its count: a text stays a text, a
@@ -69,9 +82,12 @@
             throw std::runtime_error("banners of " + code + " must be an array");
         banners_[code] = rows;
     }
-    // A missing pageSize keeps 4; zero or below is refused because page steps through the feed in
-    // pageSize strides.
-    pageSize_ = doc.value("pageSize", 4);
+    // A missing pageSize keeps 4; a value that is not a number is refused, and so is zero or below
+    // because page steps through the feed in pageSize strides.
+    const auto givenPageSize = doc.value("pageSize", nlohmann::json(4));
+    if (!givenPageSize.is_number())
+        throw std::runtime_error("\"pageSize\" must be a number");
+    pageSize_ = givenPageSize.get<int>();
     if (pageSize_ < 1)
         throw std::runtime_error("\"pageSize\" must be 1 or more");
     auto articles = doc.value("articles", nlohmann::json::array());
@@ -96,8 +112,8 @@
             article.headDesc = it->get<std::string>();
             article.ownHeadDesc = true;
         }
-        article.uicon = record.value("uicon", std::string("avatars/4.png"));
-        article.bodyType = record.value("bodyType", article.bodyType);
+        article.uicon = optionalText(record, "uicon", "avatars/4.png");
+        article.bodyType = optionalText(record, "bodyType", article.bodyType);
         std::size_t comments = 0;
         if (auto it = record.find("comments"); it != record.end() && it->is_array()) {
             for (auto& comment : *it)
